On a small spectrum plot or level meter, the tick labels run into each other. Both strips write every value they hold however little room there is, and labels near an edge are moved inwards onto their neighbours, so the text becomes unreadable.

When labels would collide, the strips should leave some out so that the rest stay legible. The first and last values of the list should be favoured because they show the range, and on the level strip 0 dB should come before either. Where there is room, every label should still appear exactly where it does today.

Both paint functions do the same thing today: they loop over the stored values and call drawText for each one in the rectangle that labelFrame returns. Nothing compares one rectangle with another. On a large component that is harmless, but the text keeps its size while the distance between ticks shrinks with the plot, so below some size neighbouring labels must overlap.

The clamping in labelFrame makes this worse at the edges. A frame that would stick out is moved inside, which means towards the neighbouring label. This is right for a single label, since it keeps the text from being cut off, but it uses up the very space that the neighbour needs.

A frequency example shows the effect. Take an XTickLabels component 100 pixels wide with no insets, and suppose that "10k" and "20k" both have frames 20 pixels wide; the real width depends on the font. The position formula is log10 (f / 10) / 3.30103, so 20000 Hz is centred at 100 and its frame is moved to 80–100. 10000 Hz is centred at about 90.9, so its frame also sticks out and is also moved to 80–100. Today the two texts are drawn exactly on top of each other. With the new selection 20000 Hz claims the space first, as the last value of the list, and 10000 Hz is left out.

At a comfortable size nothing should change. With a width of 400 and insets of 20, the plot is 360 wide, so 10000 Hz is centred at about 347.2 and 20000 Hz at 380. With the same assumed widths the frames end at about 357.2 and begin at 370, so both labels are kept and drawn in the same rectangles as now.

The decision belongs in paint and not in labelFrame. The layout tests ask labelFrame for individual values and check that the result lies inside the surrounding card, so it has to keep answering for any value, including one that is not drawn at the moment. Returning an empty rectangle for a dropped label would mix up two questions: where a label belongs, and whether there is room for it. I therefore leave the geometry alone and let paint choose among the frames it gets.

I also considered thinning by a fixed step, such as every second value. That suits evenly spaced ticks, but the frequency axis is logarithmic, and the mapping of the level strip is supplied by the owner and may be curved, as the level meter's scale is. A fixed step would drop labels where there is plenty of room and could still leave collisions elsewhere. Comparing actual frames needs no knowledge of the scale, so one helper, labelsWithRoom, can serve both strips.

The helper is greedy: each value in turn keeps its place if its text area is clear of all the labels already placed. The order therefore decides who wins. Plain list order would favour the start of the list and tend to lose the last label, yet the two ends are what tell a reader which range the plot covers. endsFirst moves the last value to second place and leaves the others in their order. For the level strip, zeroThenEnds then brings a level that rounds to 0 to the front, because 0 dB is the reference against which the other levels are read. If the list has no such level, the order is simply that of endsFirst.

Vertical collisions need some care. A level frame is one full line high, while the digits and the minus sign fill only the middle of that line. If I treated any overlap of two frames as a collision, I would drop labels whose text is still clearly separate, and a meter of ordinary height might lose labels that read well today. So textArea trims an eighth of the height from the top and another eighth from the bottom before comparing. At a font size of 12, two levels can then stand 9 pixels apart instead of 12. The frequency labels all share one vertical position, so the trimming has no influence on them; their frames already include 2 pixels beyond the text width, which leaves a small gap.

Take a level strip 100 pixels high with no insets, the default mapping from 20 down to -120 dB, and the levels 0, -10 and -20. The centres are at about 14.3, 21.4 and 28.6. Today all three are drawn, and the 12-pixel frames of neighbours overlap by nearly 5 pixels. With the new order 0 is placed first, then -20, which is about 14.3 pixels away and fits. The level -10 is only about 7.1 pixels from each of them, less than 9, so it is left out.

A few edge cases follow from this. An empty frequency list yields no labels, as before, and endsFirst only rotates when there are more than two values, so shorter lists are safe. If the first and last labels collide with each other, the first one wins. Frames that merely touch do not count as intersecting, so both stay. Levels that the mapping puts at the same position, which happens when it clamps to its range, now show one label instead of a pile.

The cost is small. The comparison is quadratic in the number of labels, but tick lists are short, and it only runs when the strip is painted. Computing it afresh each time also means that a new size or new insets cannot leave an outdated selection behind, so no further state is needed. Labels may now be drawn in a different order from the list, which has no visible effect once their texts are clear of each other.

A test can render the strips into an image. On a wide strip every value should leave text in its labelFrame rectangle. On the 100-pixel level strip above, the rows around 21.4 that lie outside the other two frames should stay empty, while 0 and -20 appear. I would also pin that 0 dB survives when it stands close to the first level. The existing checks on labelFrame should hold unchanged, because its calculation is untouched. The comment that says paint draws every stored value does have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Two label strips for the spectrum plot. XTickLabels writes frequency labels at each frequency's
  * relative x across the plot width, and YTickLabels writes level labels at each level's relative y
  * down the plot height. In both, the plot is the component less its insets, labelFrame works out
- * each label's rectangle and clamps it inside the component, and paint draws every stored value
- * through labelFrame. Neither takes mouse clicks, and changing the insets repaints.
+ * each label's rectangle and clamps it inside the component, and paint draws the stored values
+ * through labelFrame, leaving out those whose text would run into a label already placed. The ends
+ * of the list are placed before the values between them, and 0 dB before any other level.
+ * Neither takes mouse clicks, and changing the insets repaints.
  */
 #include "visualisation/TickLabels.h"
 
@@ -12,8 +14,74 @@
 #include "visualisation/SpectrumGrid.h"
 #include "visualisation/VisualisationColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brellis
 {
+
+namespace
+{
+
+// A frame is a full line high, but digits fill only its middle. This share of the height is
+// taken to be free at the top, and again at the bottom.
+constexpr float spareLineShare = 0.125f;
+
+struct PlacedLabel
+{
+    float value;
+    juce::Rectangle<float> frame;
+};
+
+/** The part of a label's frame that has to stay clear of the other labels. */
+juce::Rectangle<float> textArea (juce::Rectangle<float> frame)
+{
+    return frame.reduced (0.0f, frame.getHeight() * spareLineShare);
+}
+
+/** The values with the last one moved up behind the first, so that both ends of the range
+    are placed before anything between them. */
+std::vector<float> endsFirst (const std::vector<float>& values)
+{
+    auto order = values;
+
+    if (order.size() > 2)
+        std::rotate (order.begin() + 1, order.end() - 1, order.end());
+
+    return order;
+}
+
+/** As endsFirst, but a level that rounds to 0 dB, the reference of the scale, leads. */
+std::vector<float> zeroThenEnds (const std::vector<float>& levels)
+{
+    auto order = endsFirst (levels);
+    std::stable_partition (order.begin(), order.end(), [] (float dB) { return std::abs (dB) < 0.5f; });
+    return order;
+}
+
+/** Places the values in the given order and skips each one whose text would run into a label
+    that is already placed. */
+template <typename FrameOf>
+std::vector<PlacedLabel> labelsWithRoom (const std::vector<float>& order, FrameOf frameOf)
+{
+    std::vector<PlacedLabel> placed;
+
+    for (const auto value : order)
+    {
+        const auto frame = frameOf (value);
+        const auto collides = [area = textArea (frame)] (const PlacedLabel& other)
+        {
+            return textArea (other.frame).intersects (area);
+        };
+
+        if (std::none_of (placed.begin(), placed.end(), collides))
+            placed.push_back ({ value, frame });
+    }
+
+    return placed;
+}
+
+} // namespace
 
 XTickLabels::XTickLabels (float h, std::vector<float> frequencies)
     : height (h), freqs (std::move (frequencies))
@@ -41,7 +109,8 @@
 
 // The frame is the text width plus 2 pixels, centred on the frequency's x within the plot, then
 // shifted by the left inset. For a 400-wide component with insets of 20, the plot is 360 wide, so
-// relative x 0.5 centres at 200. Frames past either edge are moved inside.
+// relative x 0.5 centres at 200. Frames past either edge are moved inside, where they can meet
+// a neighbour's frame; paint decides which of the two is drawn.
 juce::Rectangle<float> XTickLabels::labelFrame (float frequency) const
 {
     const juce::Font font (height);
@@ -57,8 +126,8 @@
     g.setColour (VisualisationColours::systemGray);
     g.setFont (juce::Font (height));
 
-    for (const auto f : freqs)
-        g.drawText (SpectrumGrid::freqToLabel (f), labelFrame (f), juce::Justification::centred, false);
+    for (const auto& label : labelsWithRoom (endsFirst (freqs), [this] (float f) { return labelFrame (f); }))
+        g.drawText (SpectrumGrid::freqToLabel (label.value), label.frame, juce::Justification::centred, false);
 }
 
 // Empty levels fall back to the grid's decibels, and a null mapping falls back to the default
@@ -87,7 +156,8 @@
     const auto plotHeight = static_cast<float> (getHeight()) - topInset - bottomInset;
     const auto lineHeight = juce::Font (fontSize).getHeight();
     // The label centre is the mapped position times the plot height, offset by the top inset; a
-    // frame past the top or bottom is moved inside.
+    // frame past the top or bottom is moved inside. Frames of close levels can overlap; paint
+    // decides which of them are drawn.
     const auto centreY = topInset + decibelToRelativePos (dB) * plotHeight;
     return juce::Rectangle<float> (width, lineHeight).withCentre ({ width * 0.5f, centreY })
         .constrainedWithin (getLocalBounds().toFloat());
@@ -98,8 +168,8 @@
     g.setColour (VisualisationColours::systemGray);
     g.setFont (juce::Font (fontSize));
 
-    for (const auto dB : decibels)
-        g.drawText (SpectrumGrid::decibelToLabel (dB), labelFrame (dB), textAlignment, false);
+    for (const auto& label : labelsWithRoom (zeroThenEnds (decibels), [this] (float dB) { return labelFrame (dB); }))
+        g.drawText (SpectrumGrid::decibelToLabel (label.value), label.frame, textAlignment, false);
 }
 
 } // namespace brellis
